Win32Window spells out several of its rules more than once. The mouse messages are listed when they are routed, again to find the button, and again to tell press, release and double click apart. The outer size for a client area is computed separately for placing the window and for its minimum size. The buffer rebuild with its fatal report is repeated for activation and for a display change. A change to one copy can easily miss the others. Please state each of these rules once, with the same events, sizes and report texts as today.

handleMessage has ten case labels for mouse moves and buttons, and they all lead to a single call of mouseEvent. mouseEvent then switches on the same message twice more: once to choose payload.button, and once to choose between press, release and double click. The same set of messages is therefore written down three times, grouped differently each time.

The awkward part is how these lists depend on each other. The button switch has a default that assigns keyMButton, and its comment says this is right only because of what handleMessage passes on. The second switch has a default that posts a press and a double click. If someone adds a label in handleMessage and forgets mouseEvent, the new message turns into a middle double click without any warning.

The second repetition is the frame arithmetic. placeWindow builds a RECT from the client size, calls AdjustWindowRectEx and subtracts the edges to get width and height. The WM_GETMINMAXINFO case does the same with minimumClientWidth and minimumClientHeight. Only the client size and the source of the two style words differ.

The third is the rebuild. Both WM_ACTIVATEAPP and WM_DISPLAYCHANGE test owner and busy, call recreateBuffers and report "Could not create display buffers" when that fails. The conditions in front differ, wParam != 0 in one case and windowed in the other, and so do the reported line numbers, 872 and 884. The rest is one rule written twice.

For the mouse I want a table with one row per message, giving its button and its action. mouseEvent looks the message up, takes the button from the row and switches on the action alone. A row reads as a complete statement, so WM_RBUTTONDBLCLK, keyRButton and doubleClick stand side by side instead of having to be collected from two switches. The move row carries keyNull, which never reaches a listener because MouseMoveEvent is built without a button.

I considered merging the two switches into one with a case per message. That removes the second grouping, but it repeats the payload posting for each button and still leaves the label list in handleMessage. Deriving the button from the numeric distance between message codes would be shorter, but it hides the meaning in arithmetic. The table is longer than either and easier to check by eye.

With the table in place, handleMessage no longer needs the ten labels. Its default branch can hand the message to mouseEvent, which returns at once when there is no row for it. This costs a short scan for messages that have no case of their own, ten comparisons at most, which is nothing next to the work of a window message. The wheel keeps its own case, because wheelEvent needs wParam as well.

The result of handleMessage does not depend on this. The old mouse case and the old default both broke out of the switch and reached DefWindowProcA, and the new default does the same. An unlisted message still posts nothing. The test on active stays in mouseEvent, so an inactive window still posts no mouse event. The lookup now runs before that test, but it has no side effects, so the order does not matter.

Take a right double click with lParam 0x000A0014. Today LOWORD gives x = 20 and HIWORD gives y = 10, the first switch picks keyRButton, which is 2, and the second falls into its default, posting MousePressEvent and then MouseDoubleEvent. With the table, the row for WM_RBUTTONDBLCLK gives the same button and the doubleClick action, which posts the same two events in the same order with the same payload. A WM_MOUSEMOVE at that position still posts one MouseMoveEvent with 20 and 10.

For the size I want a small function that takes the client size and both styles and returns a Point. With side borders of 8 pixels, a client width of 800 becomes left -8 and right 808, so the width is 816 under the present lines and under the new ones. The platform layer currently lets the outer rectangle equal the client rectangle, so there both versions give 800 by 600 for the minimum. The worked example in the comment belongs with the function, since that is where the subtraction now happens. In the WM_GETMINMAXINFO case the null test on the MINMAXINFO pointer stays where it is.

The rebuild becomes a function that receives the window and the line to report. It tests owner and busy in the same order as before and calls recreateBuffers only when the display may be called. I pass the line instead of settling on one number, because 872 and 884 tell the two situations apart in the report text, and that text should not change. In WM_ACTIVATEAPP the call still comes after setActive, so busy is read at the same moment as now.

All of these can live in the unnamed namespace of the source file. owner and busy are public members of Win32Window, so the rebuild function needs no new declaration in the class, and mouseEvent keeps its signature. Nothing that the displays use changes: they go on calling openWindow, closeWindow and getScreenRect exactly as they do.

I am leaving other checks of owner and busy alone. Where such a check guards a repaint or a retry after a failed resize, what follows it is probably different, and folding it into the same function would need flags that cost more than the repetition does. The shared function is for the case where a failed rebuild is fatal and there is nothing further to try.

Tests should pin the mouse table row by row: each of the nine button messages sent to an active window, with the button 1, 2 or 3 and the kind of event checked, and two events in order for each double click. One unlisted message should leave the queue empty, since that path now goes through mouseEvent. For the rebuild, a display whose recreateBuffers fails should give a report with line 872 on activation in full screen and 884 on a display change in a window, and no call at all while busy is set. A WM_GETMINMAXINFO check against AdjustWindowRectEx covers the size.

@@ -52,6 +52,53 @@
   windowClass.hbrBackground = GetStockObject(DKGRAY_BRUSH);
   windowClass.lpszClassName = windowClassName;
   RegisterClassA(&windowClass);
+}
+
+// The outer size of a window whose client area has the given size. The rectangle grows outwards
+// around the client area: with side borders of 8 pixels, a client width of 800 gives left -8 and
+// right 808, so the window is 816 wide.
+Point outerSize(Point client, DWORD style, DWORD exStyle) {
+  RECT outer{0, 0, client.x, client.y};
+  AdjustWindowRectEx(&outer, style, FALSE, exStyle);
+  return Point(outer.right - outer.left, outer.bottom - outer.top);
+}
+
+// Rebuilds the buffers of the window's display, unless there is none or the window is busy. There
+// is no size to fall back to here, so a failure is fatal, reported with the given line.
+void rebuildBuffers(const Win32Window& window, std::int32_t line) {
+  if (window.owner && !window.busy && !window.owner->recreateBuffers()) {
+    reportFatal("win32_window", line, "Could not create display buffers");
+  }
+}
+
+enum class MouseAction { move, press, release, doubleClick };
+
+// What a window message says about the mouse; a move belongs to no button.
+struct MouseMessage {
+  UINT message;
+  std::uint8_t button;
+  MouseAction action;
+};
+
+constexpr MouseMessage mouseMessages[] = {
+    {WM_MOUSEMOVE, keyNull, MouseAction::move},
+    {WM_LBUTTONDOWN, keyLButton, MouseAction::press},
+    {WM_LBUTTONUP, keyLButton, MouseAction::release},
+    {WM_LBUTTONDBLCLK, keyLButton, MouseAction::doubleClick},
+    {WM_RBUTTONDOWN, keyRButton, MouseAction::press},
+    {WM_RBUTTONUP, keyRButton, MouseAction::release},
+    {WM_RBUTTONDBLCLK, keyRButton, MouseAction::doubleClick},
+    {WM_MBUTTONDOWN, keyMButton, MouseAction::press},
+    {WM_MBUTTONUP, keyMButton, MouseAction::release},
+    {WM_MBUTTONDBLCLK, keyMButton, MouseAction::doubleClick},
+};
+
+// Null for a message that is not in the table.
+const MouseMessage* findMouseMessage(UINT message) {
+  for (const MouseMessage& entry : mouseMessages) {
+    if (entry.message == message) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -109,12 +156,9 @@
   } else {
     style = kind == 1 ? (WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX) : WS_OVERLAPPEDWINDOW;
     exStyle = kind == 1 ? 0 : (WS_EX_CLIENTEDGE | WS_EX_WINDOWEDGE);
-    // The rectangle grows outwards around the client area. With side borders of 8 pixels, a client
-    // width of 800 gives left -8 and right 808, so the window is 816 wide.
-    RECT outer{0, 0, size.x, size.y};
-    AdjustWindowRectEx(&outer, style, FALSE, exStyle);
-    width = outer.right - outer.left;
-    height = outer.bottom - outer.top;
+    Point outer = outerSize(size, style, exStyle);
+    width = outer.x;
+    height = outer.y;
     HWND desktop = GetDesktopWindow();
     HDC dc = GetDC(desktop);
     int desktopWidth = GetDeviceCaps(dc, HORZRES);
@@ -292,9 +336,7 @@
         setActive(wParam != 0);
         // Coming back to a full-screen program rebuilds the display's buffers; a switch away only
         // deactivates the window.
-        if (wParam != 0 && owner && !busy && !owner->recreateBuffers()) {
-          reportFatal("win32_window", 872, "Could not create display buffers");
-        }
+        if (wParam != 0) rebuildBuffers(*this, 872);
       }
       break;
     case WM_CANCELMODE:
@@ -314,19 +356,17 @@
     case WM_GETMINMAXINFO: {
       // The limit is meant for the client area, but Windows wants the outer size, so 800 by 600 is
       // widened by the frame of the window's current style.
-      RECT outer{0, 0, minimumClientWidth, minimumClientHeight};
-      AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE)), FALSE,
-                         static_cast<DWORD>(GetWindowLongPtrA(window, GWL_EXSTYLE)));
+      Point outer = outerSize(Point(minimumClientWidth, minimumClientHeight),
+                              static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE)),
+                              static_cast<DWORD>(GetWindowLongPtrA(window, GWL_EXSTYLE)));
       if (auto* info = reinterpret_cast<MINMAXINFO*>(lParam)) {
-        info->ptMinTrackSize.x = outer.right - outer.left;
-        info->ptMinTrackSize.y = outer.bottom - outer.top;
+        info->ptMinTrackSize.x = outer.x;
+        info->ptMinTrackSize.y = outer.y;
       }
       break;
     }
     case WM_DISPLAYCHANGE:
-      if (windowed && owner && !busy && !owner->recreateBuffers()) {
-        reportFatal("win32_window", 884, "Could not create display buffers");
-      }
+      if (windowed) rebuildBuffers(*this, 884);
       break;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
@@ -361,22 +401,12 @@
           break;
       }
       break;
-    case WM_MOUSEMOVE:
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP:
-    case WM_LBUTTONDBLCLK:
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONUP:
-    case WM_RBUTTONDBLCLK:
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONUP:
-    case WM_MBUTTONDBLCLK:
-      mouseEvent(message, lParam, time);
-      break;
     case WM_MOUSEWHEEL:
       wheelEvent(wParam, lParam, time);
       break;
     default:
+      // Mouse moves and buttons end here; mouseEvent ignores any message that is neither.
+      mouseEvent(message, lParam, time);
       break;
   }
   return DefWindowProcA(window, message, wParam, lParam);
@@ -409,43 +439,26 @@
 }
 
 void Win32Window::mouseEvent(UINT message, LPARAM position, std::uint32_t time) {
+  const MouseMessage* mouse = findMouseMessage(message);
+  if (!mouse) return;
   if (!active) return;
   MouseButtonPayload payload;
   payload.time = extendTickCount(time);
   payload.modifiers = modifiers;
   payload.x = LOWORD(static_cast<std::uintptr_t>(position));
   payload.y = HIWORD(static_cast<std::uintptr_t>(position));
-  switch (message) {
-    case WM_MOUSEMOVE:
+  payload.button = mouse->button;
+  switch (mouse->action) {
+    case MouseAction::move:
       eventManager.postEvent(MouseMoveEvent(payload.time, modifiers, payload.x, payload.y));
-      return;
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP:
-    case WM_LBUTTONDBLCLK:
-      payload.button = keyLButton;
-      break;
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONUP:
-    case WM_RBUTTONDBLCLK:
-      payload.button = keyRButton;
-      break;
-    default:
-      // Of the messages handleMessage passes on, only the middle button's are left here.
-      payload.button = keyMButton;
-      break;
-  }
-  switch (message) {
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
+      break;
+    case MouseAction::press:
       eventManager.postEvent(MousePressEvent(payload));
       break;
-    case WM_LBUTTONUP:
-    case WM_RBUTTONUP:
-    case WM_MBUTTONUP:
+    case MouseAction::release:
       eventManager.postEvent(MouseReleaseEvent(payload));
       break;
-    default:
+    case MouseAction::doubleClick:
       // The second click of a double click arrives instead of its press:
       // the press is posted for it, then the double click.
       eventManager.postEvent(MousePressEvent(payload));
